CaptureTexture refuses every texture that packs depth with stencil, so the most common kind of depth buffer cannot be inspected or saved as an image. A single-sampled texture in D24_UNORM_S8_UINT, D32_FLOAT_S8X24_UINT or the typeless form of either (R24G8_TYPELESS, R32G8X24_TYPELESS) should be captured like any other. The result should hold the depth alone as DXGI_FORMAT_R32_FLOAT, four bytes a texel without row padding, with the stencil dropped. A multisampled texture in these formats should still be refused with E_NOTIMPL, but with a reason that names multisampling. Other formats should capture as they do today.

CaptureTexture asks TexelBytes for the size of a texel and treats 0 as the sign to refuse the format. The packed depth-stencil formats have no case in that switch. They fall through to the default branch, and the comment there says so outright. A depth buffer in D24_UNORM_S8_UINT therefore ends in E_NOTIMPL with the text "its format (DXGI 45) is not read back here". The refusal is deliberate, but nothing about the format makes a capture impossible.

The gap matters because depth buffers are among the textures people most want to look at when a shadow or an occlusion test goes wrong. Formats that pair depth with stencil are a very common choice for them. The program captures a texture and then hands the image to SaveToWICFile to write a PNG, so a refusal in the capture means that no file is written at all.

Adding the four formats to TexelBytes is necessary but not enough. With only that, the present loop would copy the packed bytes unchanged, and TypelessToTyped would pass D24_UNORM_S8_UINT through as the label. The result would be an image whose texels mix 24 bits of depth with 8 bits of stencil. Every consumer would then need to know that layout, and the conversion to BGR probably does not read such a format.

I prefer to unpack during the capture and label the result DXGI_FORMAT_R32_FLOAT. That is an ordinary single-channel format, and the conversion for PNG files probably handles it already, since it repeats grey formats in all three channels and clamps float channels to 0..1. Depth normally lies in that range, so clamping should lose nothing. A caller that reads the texels directly gets plain floats.

The stencil has to go somewhere or be dropped. A ScratchImage owns exactly one image, so it has no second place for a stencil plane, and a two-channel result would no longer look like a depth image. I drop the stencil and say so in the comment above CaptureTexture. Anyone who needs the stencil is asking for a different result, which should not be smuggled into this one.

The two layouts differ. In the 24-bit formats a texel is 32 bits, with the depth in the low 24 bits and the stencil in the high 8. Masking with 0xFFFFFF and dividing by 16777215 gives the normalised depth. A float represents every integer up to that value exactly, so the division is the only rounding step and double arithmetic is unnecessary. In the 32-bit formats a texel has 8 bytes, and its first four are already the depth as a float, so those bits are copied unchanged.

UnpackDepthRow reads each texel with memcpy instead of casting the mapped pointer to a wider type. This avoids any assumption about alignment or aliasing, and it matches how the capture already treats the mapped memory as bytes. The helper takes the resource's format and obtains the step between texels from TexelBytes, so the packed size is stated in one place only.

Multisampling needs its own answer. ResolveSubresource does not accept depth-stencil formats, and it returns no result code, so a failed resolve would go unnoticed and the caller would receive an image with meaningless contents. Resolving depth properly would take a shader pass and a decision about which sample wins. I refuse that case with E_NOTIMPL, the code it already gets. The reason changes, because saying that the format is not read back would now be misleading.

The refusal stands before the texel size is looked up, right where the result format is chosen. At that point nothing has been created on the device for the capture, so there is nothing to clean up. It applies only when packedDepth is true and the sample count is above 1, so a multisampled colour texture passes this check and continues to the code that follows.

The result's row length must be separated from the source's texel size. At present row is the width times texelBytes, which serves both as the pitch of the result and as the length of each memcpy. For D32_FLOAT_S8X24_UINT at a width of 100, that would be 800 bytes, while the result needs only 400 for its floats. The new expression takes sizeof(float) for packed depth and texelBytes for everything else, so the pitch of an ordinary capture stays as it is.

Take a D24_UNORM_S8_UINT texture of 2 by 1 texels whose packed values are 0x01FFFFFF and 0x80800000. Under the present lines the capture returns E_NOTIMPL with the DXGI 45 text. Under the new lines the result is R32_FLOAT with a row pitch of 8. The first texel has stencil 1 and depth 0xFFFFFF, which becomes 1.0. The second has stencil 128 and depth 0x800000, which becomes a value just over 0.5. Neither stencil affects its depth.

The step through the mapped memory still uses mapped.RowPitch, because the driver may pad packed rows just as it pads colour rows. All of this relies on the staging texture keeping the resource's own format, so that the mapped bytes really have the packed layout. That is probably so, since the existing code sizes the mapped rows by desc.Format and not by the typed format. For colour textures the loop still performs one memcpy of row bytes per line.

Some depth-stencil formats stay refused: the ones that expose only one part to a view, such as R24_UNORM_X8_TYPELESS. I reword the comment in the default branch so that it names those instead of D24_UNORM_S8_UINT, which would otherwise be wrong. The comment on the typed format also needs a qualification, because R32_FLOAT is now chosen for packed depth without any resolve. The public description of CaptureTexture probably still promises the texture's own format, so its wording should be checked separately.

A test should clear a depth-stencil texture to a known depth and a non-zero stencil, capture it, and check the R32_FLOAT label, the pitch of width times 4 and each float. It should do so for both layouts and their typeless forms, at a width whose mapped rows are likely to be padded. A multisampled depth-stencil texture should give E_NOTIMPL with the new reason. An RGBA8 capture should still return its exact bytes, and a block-compressed texture should still be refused. Any existing check that expects packed depth to be refused would have to be looked at first.

@@ -52,6 +52,8 @@
 			case DXGI_FORMAT_R32G32_FLOAT:
 			case DXGI_FORMAT_R32G32_UINT:
 			case DXGI_FORMAT_R32G32_SINT:
+			case DXGI_FORMAT_R32G8X24_TYPELESS:
+			case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
 				return 8;
 			case DXGI_FORMAT_R10G10B10A2_TYPELESS:
 			case DXGI_FORMAT_R10G10B10A2_UNORM:
@@ -74,6 +76,8 @@
 			case DXGI_FORMAT_R32_FLOAT:
 			case DXGI_FORMAT_R32_UINT:
 			case DXGI_FORMAT_R32_SINT:
+			case DXGI_FORMAT_R24G8_TYPELESS:
+			case DXGI_FORMAT_D24_UNORM_S8_UINT:
 			case DXGI_FORMAT_B8G8R8A8_UNORM:
 			case DXGI_FORMAT_B8G8R8X8_UNORM:
 			case DXGI_FORMAT_B8G8R8A8_TYPELESS:
@@ -101,10 +105,49 @@
 			case DXGI_FORMAT_R8_SINT:
 			case DXGI_FORMAT_A8_UNORM:
 				return 1;
-			// Packed depth-stencil formats such as D24_UNORM_S8_UINT end here as well.
+			// The forms that show a view one part of a depth-stencil texture, such as
+			// R24_UNORM_X8_TYPELESS, end here as well.
 			// CaptureTexture takes 0 as its sign to refuse the format.
 			default:
 				return 0;
+			}
+		}
+
+		// Whether a texel of the format packs a depth value together with a stencil value. For
+		// these TexelBytes gives the size of the whole texel, stencil and unused bits included.
+		bool IsPackedDepthStencil(DXGI_FORMAT format)
+		{
+			switch (format)
+			{
+			case DXGI_FORMAT_R32G8X24_TYPELESS:
+			case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+			case DXGI_FORMAT_R24G8_TYPELESS:
+			case DXGI_FORMAT_D24_UNORM_S8_UINT:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// Writes the depth of one row of packed depth-stencil texels as floats, four bytes a
+		// texel, and leaves the stencil out.
+		void UnpackDepthRow(DXGI_FORMAT format, const uint8_t *packed, size_t width, uint8_t *depth)
+		{
+			const size_t packedBytes = TexelBytes(format);
+			const bool floatDepth = format == DXGI_FORMAT_R32G8X24_TYPELESS || format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+			for (size_t x = 0; x < width; ++x)
+			{
+				// Both layouts keep the depth in the first 32 bits.
+				uint32_t bits = 0;
+				std::memcpy(&bits, packed + x * packedBytes, sizeof(bits));
+				float value = 0.0f;
+				if (floatDepth)
+					std::memcpy(&value, &bits, sizeof(value));
+				else
+					// The low 24 bits are the depth, 0xFFFFFF standing for 1; the high 8 are the
+					// stencil. A float holds every 24-bit integer exactly.
+					value = float(bits & 0xFFFFFFu) / 16777215.0f;
+				std::memcpy(depth + x * sizeof(value), &value, sizeof(value));
 			}
 		}
 
@@ -260,6 +303,8 @@
 	// Reads back mip 0 of the first array slice. The GPU copies it into a staging texture, after a
 	// resolve if it is multisampled, and the CPU then copies the mapped rows into the result. The
 	// result is emptied first and filled only once the mapping has succeeded.
+	// A texture that packs depth with stencil gives its depth alone, as R32_FLOAT; the stencil is
+	// dropped, and a multisampled texture of that kind is refused.
 	HRESULT CaptureTexture(ID3D11Device *device, ID3D11DeviceContext *context, ID3D11Resource *resource, ScratchImage &result,
 						   std::string &problem)
 	{
@@ -275,10 +320,16 @@
 			return Refuse(E_NOINTERFACE, "the resource is not a 2D texture", problem);
 		D3D11_TEXTURE2D_DESC desc = {};
 		source->GetDesc(&desc);
+		const bool packedDepth = IsPackedDepthStencil(desc.Format);
+		// Direct3D 11 does not resolve depth-stencil formats, and ResolveSubresource returns no
+		// code that would tell of the failure.
+		if (packedDepth && desc.SampleDesc.Count > 1)
+			return Refuse(E_NOTIMPL, "a multisampled depth-stencil texture is not read back here", problem);
 		// The typed format serves the resolve, which does not accept a typeless one, and labels
-		// the result so that later steps can interpret it. The texel size is looked up by the
-		// resource's own format.
-		const DXGI_FORMAT format = TypelessToTyped(desc.Format);
+		// the result so that later steps can interpret it. Packed depth is never resolved, and its
+		// label is that of the unpacked floats. The texel size is looked up by the resource's own
+		// format.
+		const DXGI_FORMAT format = packedDepth ? DXGI_FORMAT_R32_FLOAT : TypelessToTyped(desc.Format);
 		const size_t texelBytes = TexelBytes(desc.Format);
 		if (texelBytes == 0)
 			return Refuse(E_NOTIMPL, "its format (DXGI " + std::to_string(int(desc.Format)) + ") is not read back here", problem);
@@ -318,13 +369,21 @@
 		res = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
 		if (FAILED(res))
 			return Refuse(res, std::string("the read-back did not map: ") + GetSystemErrorText(res), problem);
-		const size_t row = size_t(desc.Width) * texelBytes;
+		// Unpacked depth takes one float a texel, whatever the packed texel takes in the texture.
+		const size_t row = size_t(desc.Width) * (packedDepth ? sizeof(float) : texelBytes);
 		result.Initialize2D(format, desc.Width, desc.Height, row);
 		// The driver may pad its rows, so they are copied one at a time. At 100 RGBA8 texels a row
 		// has 400 bytes, while the mapped pitch could be 512; a single block copy would slant the
 		// image.
 		for (UINT y = 0; y < desc.Height; ++y)
-			std::memcpy(result.GetPixels() + y * row, static_cast<const uint8_t *>(mapped.pData) + size_t(y) * mapped.RowPitch, row);
+		{
+			const uint8_t *mappedRow = static_cast<const uint8_t *>(mapped.pData) + size_t(y) * mapped.RowPitch;
+			uint8_t *resultRow = result.GetPixels() + y * row;
+			if (packedDepth)
+				UnpackDepthRow(desc.Format, mappedRow, desc.Width, resultRow);
+			else
+				std::memcpy(resultRow, mappedRow, row);
+		}
 		context->Unmap(staging.Get(), 0);
 		return S_OK;
 	}
